The menu pictures do not agree on where the light comes from. The buttons carry a gloss and the loading bar's fill has a bright stripe, but the emblems, panels, dialog frame, bar frame, end marker and exit faces are flat colour inside an outline. A pressed button is only a darker button, so it does not look pushed in.

Light these things from above. Raised surfaces should be bright along their upper edges and dark along their lower ones, and sunken ones the reverse. Pressed buttons, the loading bar's frame and the gear's hub should look sunken. Sheet sizes, picture positions and outlines must stay as they are.

Each of these pictures is built the same way: a shape goes to `OutlineShape` with a gradient or a solid colour and an outline. The gradient is the only hint of volume, and the exit character's robe and head are plain `Solid` fills without even that. Beside a button with its white gloss, a panel or an emblem looks like a flat sticker.

The pressed button is the clearest case. In `MenuButton`, state 2 gets a `light` factor of 0.75 and skips the gloss, and nothing else differs. Its edges are drawn exactly like those of a raised button, so the eye reads a dimmed button, which could just as well be a disabled one. Reversing the light on the edges is the usual cue for something pushed in.

I want one rule for all of these, so it belongs in one helper beside `DrawPanel` and not in separate highlight rectangles for each picture. The bar's fill does use a hand-placed `FillRect` stripe, and that suits a plain bar. The same trick would not follow a gear's teeth, a star or a rounded corner, and each copy would need its own coordinates.

Since shapes here are signed distance functions, the edge highlight can be derived from the shape itself. If I take a shape and cut away a copy of it moved down by a few pixels, what remains is a lip along the edges that face up. Moving the copy up leaves the lip along the edges that face down. This works for boxes, circles, polygons and unions alike, and the lip narrows by itself as an edge turns towards the vertical.

Straight vertical sides need care. There the shape and its moved copy share the same edge, so a pixel centre lying exactly on it has distance 0 to both. The intersection is then probably 0 as well, and a one-pixel edge ramp gives that pixel about half coverage, which would draw a faint seam down the side. I therefore grow the copy by one pixel before cutting and move it one pixel further to compensate. The larger of d and 1 - d is never below 0.5, so the seam goes, while a horizontal edge still gets a lip of the requested height.

The lip must also stay off the outline. `OutlineShape` borders a shape on the inside, so I shrink the shape by the outline's width first, which for a distance function means adding that width to the value. The shrunken shape keeps the bounds of the original, and they remain valid because its value is never smaller. Passing them on matters for speed, since a fill of a shape with unknown bounds looks at every pixel of the canvas. The cutting function itself has no bounds, but `Intersection` probably takes them from its other operand; if it does not, the result is only slower.

Two shapes have no outline: the star and the white hair. I still keep the lip one pixel inside them. Otherwise the translucent white or black would be blended onto their anti-aliased edge pixels a second time, and for the hair, part of which sticks out above the head, that would thicken the edge against the transparent background. The marker at the end of the loading bar has a 1.5 pixel outline, so I use 2 there, which clears the outline and keeps the lip on whole pixels.

The depths have to respect what is already drawn. A panel's box starts 2 pixels inside its rectangle and has a 3 pixel rim, so its face begins at 5, and a depth of 3 ends at 8, just before the inner gold line centred on 9. The dialog's face begins at 9, and a depth of 4 ends at 13, clear of its inner line at 16. On a button the face begins at 3, and a depth of 2 ends at 5, exactly where the gloss starts.

Take the middle column of the normal `kMenuButton`, which is 240 by 56 and runs from (70, 100, 170) to (35, 55, 110). Row 3 is about (68, 97, 166) at present, which is just the gradient. With white at alpha 80 over it, the row becomes about (127, 147, 194). Row 52, near the bottom, goes from about (37, 58, 114) to about (26, 40, 78) under black at the same alpha. The rows between the two lips keep their present colours.

The pressed state of the same button starts at row 112. Its row 115 is about (51, 73, 125) today and drops to about (35, 50, 86), because the upper edge now lies in shade. Its row 164 rises from about (28, 43, 85) to about (99, 109, 139), where the lower edge catches the light. I give the pressed state a depth of 3 instead of 2, since it has no gloss to run into and the reversal should be noticeable.

What counts as sunken is a choice for each object. The bar's frame is a trough that the fill runs along, so it is sunken, while the end marker is raised. In the gear emblem the wheel is raised and the teal hub is sunken, which makes the hub look set into the wheel. The gear's lips have to be drawn before the hub so that the hub covers whatever lies beneath it. The bar's fill keeps its own stripe, because it already shows light from above.

On the exit character the order matters as well. The head is drawn after the robe and the hair after the head, so each lip goes directly after its own shape. The hair then covers most of the bright lip on top of the head, and what mainly remains is the shade under the chin, which is what a face lit from above should show. The eyes and mouth come later and stay on top.

Some of these surfaces are translucent. The panels have alpha 235, and blending a lip at alpha 80 over that raises it to about 241 in the lip. That is hardly noticeable and suits a glass edge, so I leave it. The sheets are safe too: a lip always lies inside its own shape, so neither the stacked button states nor the neighbouring panels can bleed into each other, and the canvases keep their sizes. The callers pass the same arguments and get the same kind of `Canvas`; only the pixels differ.

A test should pin the direction of the light and not exact colours. For the normal state, a pixel at row 3 in the middle column should be brighter than the body colour, and one at row 52 darker; for the pressed state, the reverse should hold at rows 115 and 164. A pixel just inside the outline at half height, such as column 3 of row 28, should have the plain gradient colour, which guards against the seam on vertical sides. The canvas sizes are worth asserting alongside, because they depend on the rectangles in the header.

@@ -17,12 +17,46 @@
 constexpr Argb kGold = Rgba(215, 175, 80);
 constexpr Argb kMenuDark = Rgba(20, 25, 45);
 
+// The light falls from above. A raised surface is bright along its upper edges and dark along its
+// lower ones; a sunken surface is the other way round.
+enum class Relief { kRaised, kSunken };
+constexpr Argb kLipLight = Rgba(255, 255, 255, 80);
+constexpr Argb kLipShade = Rgba(0, 0, 0, 80);
+
+// The shape with a margin taken off all round.
+Shape Inset(const Shape& s, double margin) {
+    const auto distance = [s, margin](double x, double y) { return s(x, y) + margin; };
+    // The smaller shape keeps within the bounds of the larger one. Handing them on spares a fill
+    // the look at every pixel.
+    return s.bounds() ? Shape(distance, *s.bounds()) : Shape(distance);
+}
+
+// What a copy of the shape, moved by dy, leaves uncovered: a lip dy high along the upper edges, or
+// along the lower edges if dy is negative.
+Shape Lip(const Shape& s, double dy) {
+    // On vertical sides the shape and its copy share an edge, which would leave a faint seam. So
+    // the copy is grown by a pixel and moved a pixel further, which keeps the lip's height.
+    const Shape moved = shape::Translate(s, 0, dy > 0 ? dy + 1 : dy - 1);
+    return shape::Intersection(s, Shape([moved](double x, double y) { return 1 - moved(x, y); }));
+}
+
+// Lights the edges of a shape that is already drawn. The margin keeps the lips off its outline; a
+// shape without one takes a margin of 1, so that its anti-aliased edge is not blended over again.
+void DrawRelief(Canvas& c, const Shape& s, double margin, double depth, Relief relief) {
+    const Shape face = Inset(s, margin);
+    const bool raised = relief == Relief::kRaised;
+    c.FillShape(Lip(face, depth), Solid(raised ? kLipLight : kLipShade));
+    c.FillShape(Lip(face, -depth), Solid(raised ? kLipShade : kLipLight));
+}
+
 // A framed box of the panels: dark glass with a gold rim and an inner line.
 void DrawPanel(Canvas& c, Rect r, Argb top, Argb bottom) {
     // The 2 pixel inset keeps the box off the rectangle's edge, while the gradient still runs over
     // the full height of the rectangle.
     const Shape box = shape::Box(r.x + 2, r.y + 2, r.w - 4, r.h - 4, 14);
     c.OutlineShape(box, VerticalGradient(r.y, top, r.y + r.h, bottom), kGold, 3);
+    // The lips take up the pixels from 5 to 8, just short of the inner line.
+    DrawRelief(c, box, 3, 3, Relief::kRaised);
     c.FillShape(shape::Ring(shape::Box(r.x + 9, r.y + 9, r.w - 18, r.h - 18, 9), 1.2), Solid(Fade(kGold, 0.45)));
 }
 
@@ -34,8 +68,10 @@
     // Index 0 is the star; every other value gives the gear.
     if (index == 0) {
         c.FillShape(shape::Circle(m, m, 140), Solid(Rgba(150, 90, 230, 90)), 30);
-        c.OutlineShape(shape::Circle(m, m, 120), VerticalGradient(40, Rgba(170, 110, 240), 280, Rgba(80, 30, 150)),
+        const Shape disc = shape::Circle(m, m, 120);
+        c.OutlineShape(disc, VerticalGradient(40, Rgba(170, 110, 240), 280, Rgba(80, 30, 150)),
                        Rgba(240, 220, 255), 5);
+        DrawRelief(c, disc, 5, 6, Relief::kRaised);
         std::vector<shape::Point> star;
         // Ten points 36 degrees apart, alternately 90 and 36 from the centre, make five tips.
         // Since y grows downwards, -90 degrees is up: i = 0 gives the top tip at (160, 70).
@@ -43,7 +79,9 @@
             const double a = -kPi / 2 + i * kPi / 5, r = i % 2 ? 36 : 90;
             star.push_back({m + r * std::cos(a), m + r * std::sin(a)});
         }
-        c.FillShape(shape::Polygon(star), VerticalGradient(70, Rgba(255, 250, 210), 250, Rgba(250, 200, 90)));
+        const Shape emblem = shape::Polygon(star);
+        c.FillShape(emblem, VerticalGradient(70, Rgba(255, 250, 210), 250, Rgba(250, 200, 90)));
+        DrawRelief(c, emblem, 1, 4, Relief::kRaised);
     } else {
         c.FillShape(shape::Circle(m, m, 140), Solid(Rgba(250, 170, 40, 90)), 30);
         Shape gear = shape::Circle(m, m, 100);
@@ -54,7 +92,11 @@
             gear = shape::Union(gear, shape::Capsule(m, m, m + 118 * std::cos(a), m + 118 * std::sin(a), 16));
         }
         c.OutlineShape(gear, VerticalGradient(20, Rgba(255, 200, 80), 300, Rgba(200, 110, 20)), Rgba(90, 45, 0), 4);
-        c.OutlineShape(shape::Circle(m, m, 45), Solid(Rgba(30, 140, 150)), Rgba(90, 45, 0), 4);
+        DrawRelief(c, gear, 4, 5, Relief::kRaised);
+        // The hub is set into the wheel.
+        const Shape hub = shape::Circle(m, m, 45);
+        c.OutlineShape(hub, Solid(Rgba(30, 140, 150)), Rgba(90, 45, 0), 4);
+        DrawRelief(c, hub, 4, 4, Relief::kSunken);
     }
     return c;
 }
@@ -64,13 +106,19 @@
     // sheet's: 48 + 36 = 84.
     Canvas c(kBarFrame.w, kBarFill.y + kBarEnd.h);
     const Rect f = kBarFrame;
-    c.OutlineShape(shape::Box(f.x + 2, f.y + 2, f.w - 4, f.h - 4, 20), Solid(Rgba(15, 20, 40, 220)), kGold, 3);
+    // The frame is a trough for the fill to run in.
+    const Shape trough = shape::Box(f.x + 2, f.y + 2, f.w - 4, f.h - 4, 20);
+    c.OutlineShape(trough, Solid(Rgba(15, 20, 40, 220)), kGold, 3);
+    DrawRelief(c, trough, 3, 3, Relief::kSunken);
     const Rect l = kBarFill;
     c.FillShape(shape::Box(l.x, l.y, l.w, l.h, 4), VerticalGradient(l.y, Rgba(120, 230, 255), l.y + l.h, Rgba(20, 110, 200)));
     c.FillRect({l.x + 2, l.y + 3, l.w - 4, 4}, Rgba(255, 255, 255, 90));
     const Rect e = kBarEnd;
-    c.OutlineShape(shape::Box(e.x + 1, e.y + 1, e.w - 2, e.h - 2, 6),
-                   VerticalGradient(e.y, Rgba(255, 250, 220), e.y + e.h, Rgba(240, 190, 80)), Rgba(90, 60, 10), 1.5);
+    const Shape marker = shape::Box(e.x + 1, e.y + 1, e.w - 2, e.h - 2, 6);
+    c.OutlineShape(marker, VerticalGradient(e.y, Rgba(255, 250, 220), e.y + e.h, Rgba(240, 190, 80)),
+                   Rgba(90, 60, 10), 1.5);
+    // A margin of 2 instead of the outline's 1.5 keeps the lips on whole pixels.
+    DrawRelief(c, marker, 2, 2, Relief::kRaised);
     return c;
 }
 
@@ -92,10 +140,17 @@
         const double light = s == 1 ? 1.25 : s == 2 ? 0.75 : 1.0;
         // The gradient restarts at each state's own top. For the 78 high play button the states
         // start at 0, 78 and 156.
-        c.OutlineShape(shape::Box(1, y + 1, look.w - 2, look.h - 2, look.h / 3.0),
-                       VerticalGradient(y, Shade(look.top, light), y + look.h, Shade(look.bottom, light)), kMenuDark, 2);
-        if (s != 2)
+        const Shape body = shape::Box(1, y + 1, look.w - 2, look.h - 2, look.h / 3.0);
+        c.OutlineShape(body, VerticalGradient(y, Shade(look.top, light), y + look.h, Shade(look.bottom, light)),
+                       kMenuDark, 2);
+        if (s == 2) {
+            // Pushed in: the upper edge now lies in shade and the lower one catches the light.
+            DrawRelief(c, body, 2, 3, Relief::kSunken);
+        } else {
+            // The bright lip ends at y + 5, where the gloss begins.
+            DrawRelief(c, body, 2, 2, Relief::kRaised);
             c.FillShape(shape::Box(8, y + 5, look.w - 16, look.h / 3.0, look.h / 6.0), Solid(Rgba(255, 255, 255, 60)));
+        }
     }
     return c;
 }
@@ -114,8 +169,11 @@
 
 Canvas DialogFrame() {
     Canvas c(kFrameW, kFrameH);
-    c.OutlineShape(shape::Box(3, 3, kFrameW - 6, kFrameH - 6, 24),
-                   VerticalGradient(0, Rgba(250, 238, 205), kFrameH, Rgba(225, 200, 150)), Rgba(120, 80, 20), 6);
+    const Shape sheet = shape::Box(3, 3, kFrameW - 6, kFrameH - 6, 24);
+    c.OutlineShape(sheet, VerticalGradient(0, Rgba(250, 238, 205), kFrameH, Rgba(225, 200, 150)),
+                   Rgba(120, 80, 20), 6);
+    // The lips take up the pixels from 9 to 13, so the inner line at 16 stays clear of them.
+    DrawRelief(c, sheet, 6, 4, Relief::kRaised);
     c.FillShape(shape::Ring(shape::Box(16, 16, kFrameW - 32, kFrameH - 32, 14), 1.5), Solid(Rgba(170, 120, 40, 150)));
     return c;
 }
@@ -128,9 +186,16 @@
     for (int f = 0; f < kFaceCount; ++f) {
         const double x = f * kFaceW, m = x + kFaceW / 2.0;
         // The robe starts at y 120, just where the head's circle ends (72 + 48).
-        c.OutlineShape(shape::Box(x + 20, 120, kFaceW - 40, 76, 30), Solid(robes[f]), kMenuDark, 2);
-        c.OutlineShape(shape::Circle(m, 72, 48), Solid(Rgba(250, 215, 180)), kMenuDark, 2);
-        c.FillShape(shape::Box(x + 34, 18, kFaceW - 68, 26, 12), Solid(Rgba(235, 235, 245)));  // white hair
+        const Shape robe = shape::Box(x + 20, 120, kFaceW - 40, 76, 30);
+        c.OutlineShape(robe, Solid(robes[f]), kMenuDark, 2);
+        DrawRelief(c, robe, 2, 4, Relief::kRaised);
+        // The hair hides most of the head's bright lip; the shade under the chin is what shows.
+        const Shape head = shape::Circle(m, 72, 48);
+        c.OutlineShape(head, Solid(Rgba(250, 215, 180)), kMenuDark, 2);
+        DrawRelief(c, head, 2, 5, Relief::kRaised);
+        const Shape hair = shape::Box(x + 34, 18, kFaceW - 68, 26, 12);
+        c.FillShape(hair, Solid(Rgba(235, 235, 245)));  // white
+        DrawRelief(c, hair, 1, 3, Relief::kRaised);
         c.Circle(m - 17, 66, 5, kMenuDark);
         c.Circle(m + 17, 66, 5, kMenuDark);
         // A positive bend lowers the mouth's middle and raises its ends: for f = 1 the ends lie at
